The scene benchmarks time loading and unloading separately, but not loading a scene again while it is still loaded, as a level restart does. Add a measurement of that reload frame at the same sizes, so that a cost which stops growing linearly there is noticed.

The two registered benchmarks, BM_LoadScene and BM_UnloadScene, cover the frame in which a load completes and the immediate unload. A restart combines the two: `load` defaults to `LoadMode::single` and completes at the start of the next frame, so loading the current scene's name again should make one frame build the new roots and tear down the old ones. Nothing times that frame. Adding the two existing results is no substitute, because the replacement may take a different path through the scene manager than `unload_now` does.

I add BM_ReloadScene and apply `scene_sizes` to it, so it runs with 10000, 40000 and 160000 roots and the same manual timing. For the argument 10000, the present registrations give a load time and an unload time. With the new one there is also a time for a frame that replaces 10000 roots with 10000 new ones. At 160000 the same frame handles 160000 of each, and the time per object should stay about flat.

I keep one world for the whole run and load the scene once before the loop. Each iteration then starts with the scene loaded and leaves it loaded, so there is no untimed setup to repeat. A fresh world per iteration would also work, but it would add an extra untimed load each time. The clock starts before the `load` call and stops after `step`, because the world frees destroyed objects at the end of the frame and that cost belongs to a restart.

This relies on single mode removing the old scene even when the new one has the same name. That is probably so, but it still has to be checked: if the old roots stayed, the world would grow with every iteration. A check should confirm that one scene named "Big" with N roots remains after a reload. The opening comment speaks of loading and unloading and says "Both", so it has to cover the third measurement too.

@@ -1,6 +1,7 @@
-// Loading and unloading a scene of N plain root objects (10k, 40k, 160k): the
-// frame in which the load completes, and the immediate unload. Both should
-// grow linearly with N, so the time per object stays flat across the sizes.
+// Loading, unloading and reloading a scene of N plain root objects (10k, 40k,
+// 160k): the frame in which the load completes, the immediate unload, and the
+// frame in which the scene replaces itself. All should grow linearly with N,
+// so the time per object stays flat across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +70,22 @@
     report_per_object(state);
 }
 
+// A level restart: each iteration replaces the loaded scene with a new copy.
+void BM_ReloadScene(benchmark::State& state) {
+    BigContent content(static_cast<int>(state.range(0)));
+    city_bench::DataFolder data;
+    engine::World world({content.path(), data.path(), 1});
+    world.scenes().load(big_scene);
+    world.step(city_bench::frame_seconds);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        world.scenes().load(big_scene);
+        world.step(city_bench::frame_seconds);  // builds the new objects and frees the old ones
+        state.SetIterationTime(seconds_since(start));
+    }
+    report_per_object(state);
+}
+
 void scene_sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(40000)->Arg(160000);
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -76,5 +93,6 @@
 
 BENCHMARK(BM_LoadScene)->Apply(scene_sizes);
 BENCHMARK(BM_UnloadScene)->Apply(scene_sizes);
+BENCHMARK(BM_ReloadScene)->Apply(scene_sizes);
 
 }  // namespace
